An edit has no length limit, yet pasting or dropping a text converts all of it even when only its first line is wanted, and reading or setting the caret copies the text into another encoding. Two cases also lose data. A paste with no text on the clipboard deletes the selection, and a multi-line drag offered as a move tells its source that everything was moved, though only the first line arrives. Long texts should cost no more than needed, a paste without text should change nothing, and a multi-line drag should only be copied, or refused if its source can only move it.

The edit takes only the first line of a text from outside, and FirstLine decides what that line is. It turns the entire QString into a std::u32string, asks PastedLine for the part before the first line break, and turns that part back into a QString. The answer is right, but the cost follows the size of the source text and not the size of the line. For an edit that raises its maximum length so that long pastes survive, that is an awkward place to be wasteful.

Take a clipboard that holds ten million UTF-16 units of log output beginning with "12" and a newline. The present lines build a 32-bit copy of all of it, about 40 MB, to find a break after two characters. If I convert pieces of 4096 units and stop at the piece that contains the break, the same paste converts 4096 units, about 16 KB, and still inserts "12".

I could search the QString for CR and LF directly, which would be shorter. But PastedLine is the shared statement of what a single-line edit takes, and a second copy of that rule here could drift away from it. Because the rule is "everything before the first line break", it can be applied piece by piece: a piece that comes back whole has no break, and the first one that comes back shorter ends the line.

The one trap in cutting pieces is a character that takes two UTF-16 units. If a piece ended between the two halves, each half would be converted alone and the character would be destroyed. So when the last unit of a piece and the unit after it form a pair, the piece ends one unit earlier and the pair starts the next piece. The pieces are collected as 32-bit characters and converted back once at the end, so the inserted text is the same as today.

The caret functions have the same habit. CaretPosition copies the text left of the cursor and converts the copy just to take its size. SetCaretPosition converts the whole text to 32-bit characters, then converts the leading part back to UTF-16, again only for a size. The benchmark for long fields sets the caret to the end of its text, so this path matters to the program. Both questions can be answered by walking the QString and counting a surrogate pair as one character.

For the text "a😀b", Qt's cursor stands at 3 when the caret is after the emoji. The present CaretPosition converts three units and reports 2; walking the units also gives 2. In the other direction, SetCaretPosition(2) yields cursor position 3 both ways. Half of a pair on its own has to count as one character, as the conversion treats it, otherwise the position would disagree with Characters(), which the control panel reads. A position past the end still stops at the end, because the walk ends with the text.

Looking at what happens to the first line afterwards, I find two cases where something is lost. PasteFrom passes whatever text() returns to InsertPasted, which calls insert. If the clipboard holds an image, text() is empty, and inserting an empty string replaces the selection with nothing. A user who has "12" selected and pastes by mistake loses the "12". PasteFrom should return when there is no text at all.

That is different from a text whose first line is empty. For a newline followed by "12", PastedLine deliberately gives an empty line, and the paste is documented to go in place of the selection. I leave that alone: the check is on the clipboard's text, not on the line taken from it. InsertPasted therefore keeps its behaviour for anyone who calls it directly.

The second loss is in dropEvent. It builds a trimmed QDropEvent with only the first line, but with all of the source's possible actions, and then copies the resulting drop action back to the real event. Suppose another program drags "12", a newline and "34", offering copy and move, with move as the proposed action. The edit inserts "12" and answers that the text was moved. A source that honours this deletes both lines, so "34" is gone from both sides.

To avoid this, the code has to know whether the line is the whole text, so the helper returns that along with the line. When something was left behind, I take the move out of the actions given to the trimmed event. QDropEvent then settles on an action that remains, so the example ends as a copy: "12" arrives and the source keeps both lines. A drag without a line break keeps its offered actions, move included. A text with only a trailing newline counts as cut and is copied, which is the safe side.

If a source offers nothing but a move, there is no honest answer except to refuse. Answering with a copy would not help, since as far as I know setDropAction falls back to the event's default when the action was not offered, and that would be the move again. So for a text of several lines such a drop is ignored with IgnoreAction, and nothing is inserted.

The user should learn this before releasing the button. QLineEdit accepts the proposed action while a drag hovers, so it would go on promising a move that the drop no longer makes. The answer has to be given in dragEnterEvent and dragMoveEvent, and QtEdit's declaration does not override them. Since the interface stays as it is, I derive a small local class from QtEdit and let TEdit create it. Code that treats the widget as a QtEdit or a QLineEdit still works. The text is examined once when the drag enters, because fetching it at every mouse move would bring back the cost I want to remove.

The 32-bit SetText contains the same conversion to a QString that the first-line helper needs, so both can share one small function. Its result does not change. The context menu and the middle button go through PasteFrom and gain from the cheaper conversion without being touched. The middle button still clears the selection before it pastes, even if there turns out to be no text.

Tests should pin the boundaries: an emoji lying across unit 4096 in a long single line, a break just before and just after that unit, and caret round trips over text with emoji. For loss of data, they should paste with an image on the clipboard over a selection, and drop a text of two lines with copy and move offered, then with move alone, checking both the edit's text and the event's action and acceptance. A single-line drop offered as a move should still be accepted. The existing paste tests check caret, selection and PasteFromClipboard, and the inserted line is the same, so they should continue to hold.

@@ -2,14 +2,18 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "platform/Dispatch.h"
@@ -31,10 +35,72 @@
   return std::unique_ptr<TControl::Impl>(new TControl::Impl{widget});
 }
 
-QString FirstLine(const QString& text) {
-  const std::u32string all = text.toStdU32String();
-  const std::u32string_view line = PastedLine(all);
-  return QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size()));
+QString FromCharacters(std::u32string_view text) {
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The UTF-16 units of the character that starts at unit `at`: a character
+// beyond the first plane (an emoji, say) is two of them. Half of such a pair
+// on its own is a character too, as it is in TEdit::Characters().
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+size_t CharactersIn(QStringView text) {
+  size_t characters = 0;
+  for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at)) ++characters;
+  return characters;
+}
+
+// The units that the first `characters` characters of the text take: all of
+// its units when it has fewer characters.
+qsizetype UnitsOfFirst(QStringView text, size_t characters) {
+  qsizetype units = 0;
+  for (; characters > 0 && units < text.size(); --characters) units += UnitsAt(text, units);
+  return units;
+}
+
+// What an edit takes of a text from outside.
+struct TakenLine {
+  QString text;  // the first line
+  bool whole;    // nothing was left behind: the text has no line break
+};
+
+// Looks at the text in pieces of this many units, and at none after the first
+// line break: a clipboard may hold megabytes behind a short first line.
+constexpr qsizetype kPieceUnits = 4096;
+
+TakenLine TakeFirstLine(const QString& text) {
+  const QStringView all(text);
+  std::u32string line;
+  for (qsizetype at = 0; at < all.size();) {
+    qsizetype end = std::min(at + kPieceUnits, all.size());
+    // No piece ends between the two units of one character.
+    if (end < all.size() && UnitsAt(all, end - 1) == 2) --end;
+    const std::u32string piece = all.mid(at, end - at).toString().toStdU32String();
+    const std::u32string_view taken = PastedLine(piece);
+    line += taken;
+    if (taken.size() < piece.size()) return {FromCharacters(line), false};
+    at = end;
+  }
+  return {FromCharacters(line), true};
+}
+
+// The source of a move deletes all that it dragged. When the edit takes only
+// the first line of it, a move is therefore no longer among the actions.
+Qt::DropActions ActionsFor(Qt::DropActions offered, bool whole) {
+  if (!whole) offered.setFlag(Qt::MoveAction, false);
+  return offered;
+}
+
+// Refuses a text of several lines whose source can only move it; true if so.
+bool RefuseMoveOnly(QDropEvent* event, bool whole) {
+  if (whole || event->possibleActions() != Qt::MoveAction) return false;
+  event->setDropAction(Qt::IgnoreAction);
+  event->ignore();
+  return true;
 }
 
 }  // namespace
@@ -118,12 +184,16 @@
   setMaxLength(std::numeric_limits<int>::max());
 }
 
-void QtEdit::InsertPasted(const QString& text) { insert(FirstLine(text)); }
+void QtEdit::InsertPasted(const QString& text) { insert(TakeFirstLine(text).text); }
 
 void QtEdit::PasteFrom(bool selection) {
   if (isReadOnly()) return;
-  InsertPasted(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
-                                                            : QClipboard::Clipboard));
+  const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                    : QClipboard::Clipboard);
+  // Without a text (an image was copied, say) there is nothing to paste, and
+  // inserting nothing would delete the selected text.
+  if (text.isEmpty()) return;
+  InsertPasted(text);
 }
 
 void QtEdit::keyPressEvent(QKeyEvent* event) {
@@ -165,19 +235,57 @@
 void QtEdit::dropEvent(QDropEvent* event) {
   const QMimeData* dropped = event->mimeData();
   if (!dropped->hasText()) return QLineEdit::dropEvent(event);
+  const TakenLine taken = TakeFirstLine(dropped->text());
+  if (RefuseMoveOnly(event, taken.whole)) return;
   QMimeData firstLine;
-  firstLine.setText(FirstLine(dropped->text()));
-  QDropEvent trimmed(event->position(), event->possibleActions(), &firstLine, event->buttons(),
-                     event->modifiers(), event->type());
+  firstLine.setText(taken.text);
+  QDropEvent trimmed(event->position(), ActionsFor(event->possibleActions(), taken.whole),
+                     &firstLine, event->buttons(), event->modifiers(), event->type());
   trimmed.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&trimmed);
   event->setDropAction(trimmed.dropAction());
   event->setAccepted(trimmed.isAccepted());
 }
 
+namespace {
+
+// The edit as forms use it: while a text is dragged over it, it promises what
+// its drop will do, so that the pointer shows no move where the drop copies.
+class DropEdit : public QtEdit {
+ public:
+  using QtEdit::QtEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked at once, as the drag enters, and not at every move.
+    const QMimeData* dragged = event->mimeData();
+    whole_ = !dragged->hasText() || TakeFirstLine(dragged->text()).whole;
+    if (RefuseMoveOnly(event, whole_)) return;
+    QtEdit::dragEnterEvent(event);
+    Promise(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (RefuseMoveOnly(event, whole_)) return;
+    QtEdit::dragMoveEvent(event);
+    Promise(event);
+  }
+
+ private:
+  void Promise(QDropEvent* event) const {
+    if (whole_ || event->dropAction() != Qt::MoveAction) return;
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+  }
+
+  bool whole_ = true;  // the edit would take all of the dragged text
+};
+
+}  // namespace
+
 TEdit::TEdit(TForm* parent, TRect bounds, std::string_view text)
     : TControl(parent,
-               Made(parent, bounds, [&](QWidget* w) { return new QtEdit(w, ToQt(text)); })) {}
+               Made(parent, bounds, [&](QWidget* w) { return new DropEdit(w, ToQt(text)); })) {}
 
 std::string TEdit::Text() const { return WidgetOf<QLineEdit>(*this)->text().toStdString(); }
 std::u32string TEdit::Characters() const {
@@ -185,22 +293,20 @@
 }
 void TEdit::SetText(std::string_view utf8) { WidgetOf<QLineEdit>(*this)->setText(ToQt(utf8)); }
 void TEdit::SetText(std::u32string_view text) {
-  WidgetOf<QLineEdit>(*this)->setText(
-      QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-// Qt counts the caret in UTF-16 units: a character beyond the first plane
-// (an emoji, say) is two of them.
+  WidgetOf<QLineEdit>(*this)->setText(FromCharacters(text));
+}
+
+// Qt counts the caret in UTF-16 units, the interface in characters. The text
+// may be long, so the units are counted where they are, without a copy.
 size_t TEdit::CaretPosition() const {
   const QLineEdit* edit = WidgetOf<QLineEdit>(*this);
-  return static_cast<size_t>(edit->text().left(edit->cursorPosition()).toStdU32String().size());
+  const QString text = edit->text();
+  return CharactersIn(QStringView(text).left(edit->cursorPosition()));
 }
 void TEdit::SetCaretPosition(size_t characters) {
   QLineEdit* edit = WidgetOf<QLineEdit>(*this);
-  const std::u32string all = edit->text().toStdU32String();
-  const size_t before = std::min(characters, all.size());
-  edit->setCursorPosition(
-      static_cast<int>(QString::fromUcs4(all.data(), static_cast<qsizetype>(before)).size()));
+  const QString text = edit->text();
+  edit->setCursorPosition(static_cast<int>(UnitsOfFirst(text, characters)));
 }
 std::string TEdit::SelectedText() const {
   return WidgetOf<QLineEdit>(*this)->selectedText().toStdString();
